The case-insensitive lookup decides too early, and for good, which folders it keeps an index of. The first 16 indexed folders hold their places even when nobody looks into them again. A folder met after the first 64 is not considered at all, and one failed attempt, even for a passing reason, rules a folder out for the rest of the process. A long run that moves on to other folders therefore reads them in full for every lookup. The choice should follow the folders in current use, within the same limits and with the same answers.

The lookup keeps two tables. `indexes_` holds the folders whose names are indexed and watched, at most `kMaxIndexes`, which is 16. `folders_` remembers which folders have been looked into, at most `kMaxFolders`, which is 64, so that a folder is indexed on its second lookup and not on its first.

Both tables fill on a first-come basis. `IndexFor` adds a record only while `folders_.size() < kMaxFolders`, and it gives up on a new index as soon as `indexes_.size() >= kMaxIndexes`. An index leaves when its folder disappears, when its file system is unmounted, or when reports are lost and `DropAll` clears everything. A record in `folders_` has no such exit in `IndexFor`. The limits were meant to bound watches and memory, but in effect they also favour whichever folders came first.

The `refused` flag has the same fault. `IndexFor` sets it whenever `Build` returns null, and `Build` returns null for very different reasons. An unsuitable file system is a lasting one. A folder that was exchanged between `stat` and `open`, a failed `inotify_add_watch` or reports lost during the reading may all be over a moment later, yet the folder is treated alike in each case.

Take sixteen folders, each looked into twice in a row, which uses lookups 1 to 32, and then a seventeenth folder. Under the present lines lookup 33 records the new folder. Lookup 34 finds 16 indexes, returns null, and the folder is read in full. Lookup 35 and all later ones do the same, even if the first sixteen folders are never touched again.

Plain least-recently-used replacement is the obvious answer, but on its own it behaves badly. If seventeen folders are visited in turn, each visit would throw out the index that is needed soonest, and every lookup would build an index that never gets to answer another lookup. I want a rule for admitting a folder as well as one for choosing the index that leaves.

The rule I settle on uses a counter of lookups, `lookups_`, as a clock. Each index carries `lastUse` and each folder record carries `lastLookup`. A folder may displace the least recently used index only if that index has not answered since the folder's own previous lookup. In other words, the newcomer has been looked into twice while the old index was idle, which is good evidence that it is the more useful of the two.

In the first example, lookup 34 now sees a previous lookup of 33 and a least recent `lastUse` of 2, because the first folder was indexed at lookup 2. Since 2 is less than 33, the seventeenth folder gets an index and the first one gives way. Lookup 35 is then answered from the index.

In the round-robin case, lookups 1 to 17 only record the folders, and lookups 18 to 33 index the first sixteen. At lookup 34 the seventeenth folder has a previous lookup of 17, while the least recent `lastUse` is 18. Because 18 is not less than 17, nothing is displaced and that folder is simply read, as it is today. A successful build also takes the place of the reading that its lookup would have made anyway, so changing places costs a watch but no additional reading.

The record table needs replacement too, otherwise a process that has seen 64 folders can never admit another. When it is full, the record with the oldest `lastLookup` is overwritten. This has one cost that I accept: a loop over more than 64 folders with a single lookup in each forgets every folder before it comes round again, so none of them is indexed. Today sixteen of them would be. The class exists for several lookups close together in one folder, and that pattern is the one that gains.

For failures I separate the two kinds. `Build` reports through an output parameter when `ReportsAllChanges` says no, and such a folder stays excluded as long as its record lasts. After any other failure the folder gets a `retryAt` that lies `kRetryAfter`, or 256, lookups ahead. A failure at lookup 40 means that the folder is read until lookup 296, which is the first that may try again. Retrying on each lookup would add an `open` and a failing watch call to every reading while the shortage lasts, so some delay is worth having.

The moment at which the old index leaves also matters. If it were dropped before the build, an attempt that failed would cost a good index and gain nothing. I therefore drop it just before the new index is stored, once the reading has succeeded. The price is that one watch more than the limit exists for a moment.

Dropping a watch while the queue is in use is safe with the loop in `Drain`. Reports already queued for that watch, and the `IN_IGNORED` that the removal itself produces, carry a descriptor that `ByWatch` no longer finds, and the loop already passes over those. When `IN_IGNORED` does reach a live index, its folder has gone, so I also erase its record. File systems reuse inode numbers, and a new folder with the same number should start with its own first lookup. This means that a record can vanish during `Build`, which drains the queue at its end, so `IndexFor` has to find the record again afterwards instead of keeping the old pointer.

What callers get from `ResolveCase` does not change, because an index and a reading of the folder are meant to give the same answer, and only the choice between them moves. What can be noticed is the time that lookups take and which folders are watched. The header's promise that a folder asked about repeatedly is answered from an index now also holds for folders that a long run reaches late.

A test should look into more than sixteen folders, twice each, then create, rename and remove entries in the earliest and the latest of them, and check that the resolved names match the folder's contents every time. Going back to a displaced folder after changing it is the most important case, because a stale index would show there. Deleting an indexed folder and creating another in its place is also worth covering. Whether places really change hands could probably be checked by counting the watches listed for the inotify descriptor under `/proc/self/fdinfo`, but the answers matter more than that count.

@@ -165,7 +165,10 @@
 // reports first. A lookup therefore answers as a fresh reading of the folder
 // would. Whatever the index cannot vouch for (no inotify, a full report
 // queue, an unsuitable file system, a path that now names another folder) is
-// answered by reading the folder.
+// answered by reading the folder. Which folders have an index follows the use
+// made of them: when every place is taken, the index that has been idle for
+// longest gives way to a folder looked into repeatedly since, and a folder
+// whose index could not be built for a passing reason is tried again later.
 class CaseLookup {
  public:
   CaseLookup() { pthread_atfork(nullptr, nullptr, [] { forked_ = true; }); }
@@ -192,6 +195,7 @@
     int watch = -1;
     dev_t dev = 0;
     ino_t ino = 0;
+    std::uint64_t lastUse = 0;  // the lookup it last answered, by lookups_
     std::unordered_map<std::string, std::vector<std::string>> names;
 
     void Add(const CodePage& cp, const std::string& name) {
@@ -214,15 +218,30 @@
   // only once (the start-up's search for the staging folder) reads it once
   // and sets up nothing, since an inotify instance costs more to make and to
   // tear down than one reading of a small folder. The limits bound the
-  // watches and memory of a process that looks into many folders; beyond
-  // them folders are read for every lookup.
+  // watches and memory of a process that looks into many folders.
+  //
+  // When all indexes are taken, a folder gets the place of the one idle for
+  // longest, but only if that one has not answered since the folder's own
+  // previous lookup. So folders visited in turn, more of them than there are
+  // places, do not keep pushing each other out; those without a place are
+  // read for every lookup. An index is built instead of the reading its
+  // lookup would have made, so changing places adds no readings.
   static constexpr std::size_t kMaxIndexes = 16;
   static constexpr std::size_t kMaxFolders = 64;
 
+  // How many lookups (in any folder) pass before a folder is tried again
+  // whose index could not be built for a reason that may pass: no watch or
+  // descriptor to be had, reports lost, the folder exchanged meanwhile.
+  static constexpr std::uint64_t kRetryAfter = 256;
+
+  // What is remembered of a folder that was looked into. Times are counted in
+  // lookups, by lookups_.
   struct Folder {
-    dev_t dev;
-    ino_t ino;
-    bool refused;  // cannot be indexed (see ReportsAllChanges); always read
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::uint64_t lastLookup = 0;  // not kept up while the folder has an index
+    std::uint64_t retryAt = 0;     // no index is tried before this lookup
+    bool unsuitable = false;       // see ReportsAllChanges; always read
   };
 
   Index* IndexFor(const std::string& folder, const struct stat& st) {
@@ -235,22 +254,36 @@
       inotify_ = -1;
     }
     if (!Drain()) DropAll();
-    for (Index& index : indexes_)
-      if (index.dev == st.st_dev && index.ino == st.st_ino) return &index;
-    Folder* known = nullptr;
-    for (Folder& f : folders_)
-      if (f.dev == st.st_dev && f.ino == st.st_ino) known = &f;
+    ++lookups_;
+    for (Index& index : indexes_) {
+      if (index.dev != st.st_dev || index.ino != st.st_ino) continue;
+      index.lastUse = lookups_;
+      return &index;
+    }
+    Folder* known = FindFolder(st);
     if (known == nullptr) {
-      if (folders_.size() < kMaxFolders) folders_.push_back({st.st_dev, st.st_ino, false});
-      return nullptr;
-    }
-    if (known->refused || indexes_.size() >= kMaxIndexes) return nullptr;
-    Index* index = Build(folder, st);
-    if (index == nullptr) known->refused = true;
-    return index;
-  }
-
-  Index* Build(const std::string& folder, const struct stat& st) {
+      Remember(st);
+      return nullptr;
+    }
+    const std::uint64_t previous = known->lastLookup;
+    known->lastLookup = lookups_;
+    if (known->unsuitable || lookups_ < known->retryAt || !HasPlace(previous)) return nullptr;
+    bool unsuitable = false;
+    if (Index* index = Build(folder, st, &unsuitable)) return index;
+    // Looked for again: a folder that went away during the building has been
+    // forgotten.
+    known = FindFolder(st);
+    if (known != nullptr) {
+      known->unsuitable = unsuitable;
+      known->retryAt = lookups_ + kRetryAfter;
+    }
+    return nullptr;
+  }
+
+  // Reads `folder` into a new index, which takes the place of the one idle
+  // for longest when there is no free one. Null when that fails; *unsuitable
+  // is set when the reason is the file system, which will not change.
+  Index* Build(const std::string& folder, const struct stat& st, bool* unsuitable) {
     if (inotify_ < 0) {
       inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
       if (inotify_ < 0) return nullptr;
@@ -262,8 +295,12 @@
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat opened;
-    if (fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino ||
-        !ReportsAllChanges(fd)) {
+    if (fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+      close(fd);
+      return nullptr;
+    }
+    if (!ReportsAllChanges(fd)) {
+      *unsuitable = true;
       close(fd);
       return nullptr;
     }
@@ -281,6 +318,7 @@
     index.watch = watch;
     index.dev = st.st_dev;
     index.ino = st.st_ino;
+    index.lastUse = lookups_;
     const CodePage& cp = ActiveCodePage();
     errno = 0;
     while (const dirent* e = readdir(dir.get())) index.Add(cp, e->d_name);
@@ -288,6 +326,9 @@
       inotify_rm_watch(inotify_, watch);
       return nullptr;
     }
+    // An old index gives way only now that the new one is read, so a failed
+    // try costs none. Until here there is one watch more than indexes allowed.
+    if (indexes_.size() >= kMaxIndexes) DropLeastUsed();
     indexes_.push_back(std::move(index));
     // Reports queued while the folder was read are applied now; whatever the
     // reading saw of a name, the last report about it gives its state.
@@ -315,9 +356,11 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         if (ev->mask & IN_Q_OVERFLOW) return false;
         Index* index = ByWatch(ev->wd);
-        if (index == nullptr) continue;
+        if (index == nullptr) continue;  // about an index dropped since
         if (ev->mask & IN_IGNORED) {
-          // The folder is gone, or its file system was unmounted.
+          // The folder is gone, or its file system was unmounted. Another
+          // folder may get its inode number, and starts with a first lookup.
+          Forget(index->dev, index->ino);
           indexes_.erase(indexes_.begin() + (index - indexes_.data()));
           continue;
         }
@@ -336,6 +379,55 @@
     return nullptr;
   }
 
+  Folder* FindFolder(const struct stat& st) {
+    for (Folder& f : folders_)
+      if (f.dev == st.st_dev && f.ino == st.st_ino) return &f;
+    return nullptr;
+  }
+
+  // Notes the first lookup of a folder. When the table is full, the folder
+  // whose noted lookup is the oldest is forgotten for it.
+  void Remember(const struct stat& st) {
+    Folder seen;
+    seen.dev = st.st_dev;
+    seen.ino = st.st_ino;
+    seen.lastLookup = lookups_;
+    if (folders_.size() < kMaxFolders) {
+      folders_.push_back(seen);
+      return;
+    }
+    *std::min_element(folders_.begin(), folders_.end(), [](const Folder& a, const Folder& b) {
+      return a.lastLookup < b.lastLookup;
+    }) = seen;
+  }
+
+  void Forget(dev_t dev, ino_t ino) {
+    folders_.erase(std::remove_if(folders_.begin(), folders_.end(),
+                                  [&](const Folder& f) { return f.dev == dev && f.ino == ino; }),
+                   folders_.end());
+  }
+
+  // The index idle for longest; there must be one.
+  std::vector<Index>::const_iterator LeastUsed() const {
+    return std::min_element(indexes_.begin(), indexes_.end(), [](const Index& a, const Index& b) {
+      return a.lastUse < b.lastUse;
+    });
+  }
+
+  // Whether a folder whose previous lookup was `previous` may be indexed: a
+  // place is free, or some index has not answered since that lookup.
+  bool HasPlace(std::uint64_t previous) const {
+    return indexes_.size() < kMaxIndexes || LeastUsed()->lastUse < previous;
+  }
+
+  // Reports still queued for the dropped watch match no index and are passed
+  // over by Drain.
+  void DropLeastUsed() {
+    const auto least = LeastUsed();
+    inotify_rm_watch(inotify_, least->watch);
+    indexes_.erase(least);
+  }
+
   // Forgets every index after lost reports; they are built again on demand.
   void DropAll() {
     for (const Index& index : indexes_) inotify_rm_watch(inotify_, index.watch);
@@ -350,6 +442,7 @@
   int inotify_ = -1;
   std::vector<Index> indexes_;
   std::vector<Folder> folders_;
+  std::uint64_t lookups_ = 0;  // lookups so far, the clock of both tables
   alignas(inotify_event) char buffer_[16 * 1024];
 };
 
